The socket tests tell us too little when the peer, not the client, goes wrong. A socat that ends before it has bound its port goes unnoticed: the wait runs out its full minute, and the application then runs against nobody. The check for the port can cause this itself, because it binds the port for a moment. Such a start should be recovered quickly, and a peer that never binds should be reported as that. A failing SimpleSocketClient test with a peer should also show what both sides wrote, and no test should leave its unready peer running.

StartSocat spawns socat and polls PortTaken every 10 ms until it holds or testwait::kEventSeconds, which is 60 seconds, have passed. Until returns false when the time runs out, but StartSocat ignores that result and returns the child either way. A test therefore cannot tell a listening peer from one that has already ended.

The check itself can be the cause of a lost peer. PortTaken answers by calling bind on the port, so while the port is still free the test process holds it until close(fd). If socat calls bind in that short interval, it gets an address-in-use error and ends. The reuseaddr option in the TCP addresses does not help, because PortTaken does not set the matching option on its own socket.

The interval is small, but the first check comes right after Spawn and the next ones follow while socat is starting, which is exactly when socat wants the port. On a loaded machine the test process can also be descheduled between bind and close, which makes the interval longer. So I treat this as a real source of unstable runs and not as a theoretical one.

Take port 40123 as an example, with a socat that collides once and exits. Under the present code PortTaken(40123, false) returns false on every later check, because nobody holds the port any more. The wait lasts the full 60 seconds, the application starts without a peer, and the test fails on its lines. With the new StartSocat, the next check sees that the child has ended, a second socat is started, and the test goes on after a few checks.

To notice the end I need to look at the child without collecting it, because Finish still has to do that and to read the remaining output. A plain waitpid would take the exit status away from Finish, and kill with signal 0 still succeeds for a process that has ended but is not yet collected. waitid with WEXITED, WNOHANG and WNOWAIT does what I want: it returns at once and leaves the child as it was. It needs sys/wait.h.

I considered setting SO_REUSEADDR in PortTaken so that the check and socat could hold the port together. The answer would then depend on socket states and would differ between TCP and UDP, since the UDP peer sets no such option. Waiting for a log line from socat would depend on its verbosity flags and its wording. Starting socat again when it has ended leaves the meaning of PortTaken alone and also covers other early ends that pass.

The restarts need a bound, because a mistyped address or an unusable socat would otherwise loop for ever. Five starts are plenty for a collision that is rare to begin with. A socat that is still running but has not bound its port after 60 seconds is not started again, since another minute would hardly change anything. In both cases StartSocat reports a failure that names the port and the number of starts, together with what the earlier starts wrote.

The child that is returned after such a failure must still be uncollected. Every caller goes on to stop it, and sending a signal to a pid that has already been collected could hit an unrelated process. So only a socat that is about to be replaced goes through StopSocat inside the loop, and the last one is left to the caller, whether it is running or has ended.

The failure in StartSocat has to be ADD_FAILURE, because FAIL returns without a value and the function returns a Child. The test therefore still runs its application afterwards and will probably fail a second time on the lines. That is acceptable, because the first message already says that the peer never bound its port. Handling it in each test would need an extra condition everywhere for a case that should hardly occur.

The second gap is the output of the peer. StopSocat passes nullptr to Finish, so any error that socat printed is thrown away. If StopSocat returns the text instead, callers that ignore the result still compile and behave as before. StartSocat needs the same text for its own message, so StopSocat has to be defined above it.

The simple.xml tests that have a peer all finish in the same way: they stop the peer, expect code 0, and compare the lines with With(...). Only the check of the code prints r.output today, so a run that exits with 0 but lacks a line shows just the two joined texts. I move this ending into one function, ExpectTalk, which makes the same two checks and adds what the application and the peer wrote to both. Both expectations stay as strict as they are.

For the echo scenario, suppose the application exits with 0 but never prints "DataReceived abcd". Today the failure shows the expected and the actual lines and nothing about socat. With ExpectTalk the same comparison fails, and below it come the whole output of the application and the text that socat wrote, for instance that it could not execute cat. When the run succeeds nothing is printed, so passing tests look the same as before.

The test with the closing server starts a Python peer and uses ASSERT_TRUE(WaitReady(peer)). If that fails, the test returns at once, the peer is not stopped, and its output is not shown. I keep the check fatal but stop the peer within the failure message, so that the message carries, for example, a Python traceback. A peer that is ready takes the same path as before and ends in ExpectTalk.

What these tests have to pin down does not move: the exact lines of every scenario and the exit code 0 remain the expectations. I do not add a test that forces the collision, because it depends on the timing of two processes and would itself be unstable. What remains to be checked by hand is a run with a deliberately wrong socat address, which should end quickly after five starts and show the error text of socat.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,21 +31,53 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(uint16_t(port));
+  // A free port is held by this check itself until the close.
   const bool taken = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
   close(fd);
   return taken;
 }
 
+// Whether the child has ended. It is only looked at: Finish still collects it.
+bool Ended(const Child& child) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child.pid;
+}
+
+// Stops the peer; what it wrote (socat names its errors there).
+std::string StopSocat(Child& child) {
+  kill(child.pid, SIGTERM);
+  std::string wrote;
+  Finish(child, &wrote, 10);
+  return wrote;
+}
+
+// How often StartSocat starts a socat that ends before it has bound its port.
+constexpr int kSocatStarts = 5;
+
 // Starts socat with the two addresses and waits until it has bound the port.
+// A socat that wants the port just while PortTaken holds it ends with an
+// error, so one that ended is started again. When none binds the port the
+// test fails here; the child returned is still the caller's to stop.
 Child StartSocat(int port, bool udp, const std::string& first, const std::string& second) {
-  Child child = Spawn({"/usr/bin/socat", first, second});
-  testwait::Until([&] { return PortTaken(port, udp); }, testwait::kEventSeconds, 10);
-  return child;
-}
-
-void StopSocat(Child& child) {
-  kill(child.pid, SIGTERM);
-  Finish(child, nullptr, 10);
+  std::string wrote;  // by the starts given up
+  for (int start = 1;; ++start) {
+    Child child = Spawn({"/usr/bin/socat", first, second});
+    bool bound = false;
+    testwait::Until(
+        [&] {
+          const bool ended = Ended(child);
+          bound = !ended && PortTaken(port, udp);
+          return bound || ended;
+        },
+        testwait::kEventSeconds, 10);
+    if (!bound && start < kSocatStarts && Ended(child)) {
+      wrote += StopSocat(child);
+      continue;
+    }
+    if (!bound)
+      ADD_FAILURE() << "socat has not bound port " << port << ", starts: " << start << "\n" << wrote;
+    return child;
+  }
 }
 
 const Lines kConnected = {"SendTextIdle DT_ERR_SOCK_BAD_STATE", "SendBinaryIdle DT_ERR_SOCK_BAD_STATE", "InitiateConnect", "Connected true", "PortWhileConnected DT_ERR_SOCK_BAD_STATE",
@@ -63,14 +96,22 @@
   return out;
 }
 
+// Stops the peer and checks the run of simple.xml against it: a clean end, and
+// the lines of every connection followed by these. A failure shows what the
+// application and the peer wrote.
+void ExpectTalk(Child& peer, const AppResult& r, const Lines& more) {
+  const std::string peerWrote = StopSocat(peer);
+  const std::string both = "The application wrote:\n" + r.output + "\nThe peer wrote:\n" + peerWrote;
+  EXPECT_EQ(r.code, 0) << both;
+  EXPECT_EQ(Join(r.lines), Join(With(more))) << both;
+}
+
 TEST(SimpleSocketClientApp, TextSentTwiceComesBackFromAnEchoAsOneMessage) {
   const int port = FreePort(false);
   Child socat = StartSocat(port, false, "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
                            "EXEC:cat");
   AppResult r = RunApp("simple.xml", {"port=" + std::to_string(port), "scenario=echo"});
-  StopSocat(socat);
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(Join(r.lines), Join(With({"DataReceived abcd", "Again undefined", "Disconnected false"})));
+  ExpectTalk(socat, r, {"DataReceived abcd", "Again undefined", "Disconnected false"});
 }
 
 TEST(SimpleSocketClientApp, BinaryKeepsTheLowByteOfEachNumber) {
@@ -78,10 +119,8 @@
   Child socat = StartSocat(port, false, "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
                            "EXEC:cat");
   AppResult r = RunApp("simple.xml", {"port=" + std::to_string(port), "scenario=binary"});
-  StopSocat(socat);
-  EXPECT_EQ(r.code, 0) << r.output;
   // [65, 322, -1] travels as 41 42 FF.
-  EXPECT_EQ(Join(r.lines), Join(With({"DataReceived 65,66,255", "Again undefined", "Disconnected false"})));
+  ExpectTalk(socat, r, {"DataReceived 65,66,255", "Again undefined", "Disconnected false"});
 }
 
 TEST(SimpleSocketClientApp, AServerClosingAfterAbcGivesOneMessageThenNotConnected) {
@@ -90,12 +129,10 @@
   // would make two messages once the quiet time passed between them.
   Child peer = Spawn({"/usr/bin/python3", std::string(COMM_TEST_DIR) + "/bytes_peer.py", "close",
                       std::to_string(port), "abc"});
-  ASSERT_TRUE(WaitReady(peer));
+  if (!WaitReady(peer))
+    FAIL() << "The peer is not ready. It wrote:\n" << StopSocat(peer);
   AppResult r = RunApp("simple.xml", {"port=" + std::to_string(port), "scenario=close"});
-  StopSocat(peer);
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(Join(r.lines), Join(With({"DataReceived abc", "Again undefined", "ConnectedAfterClose false",
-                                      "Disconnected false"})));
+  ExpectTalk(peer, r, {"DataReceived abc", "Again undefined", "ConnectedAfterClose false", "Disconnected false"});
 }
 
 TEST(SimpleSocketClientApp, MessagesLargerThanTheSocketBuffersGoOutWholeAndInOrder) {
@@ -107,9 +144,7 @@
   Child socat = StartSocat(port, false, "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
                            "SYSTEM:sleep 1; head -c " + std::to_string(2 * half) + " | tr -s ab");
   AppResult r = RunApp("simple.xml", {"port=" + std::to_string(port), "scenario=bulk", "half=" + std::to_string(half)});
-  StopSocat(socat);
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(Join(r.lines), Join(With({"DataReceived ab", "Again undefined", "Disconnected false"})));
+  ExpectTalk(socat, r, {"DataReceived ab", "Again undefined", "Disconnected false"});
 }
 
 // A peer that takes nothing (socat hands its bytes to a program that never
@@ -120,22 +155,17 @@
   Child socat = StartSocat(port, false, "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
                            "EXEC:sleep 60");
   AppResult r = RunApp("simple.xml", {"port=" + std::to_string(port), "scenario=queue"});
-  StopSocat(socat);
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(Join(r.lines), Join(With({"Refused DT_ERR_SOCKET Socket error #10055 (WSAENOBUFS), while attempting to "
-                                      "'queue 1048704 bytes to send on a raw socket: N bytes wait for its peer (at "
-                                      "most 67108864 a connection)'",
-                                      "Disconnected false"})));
+  ExpectTalk(socat, r, {"Refused DT_ERR_SOCKET Socket error #10055 (WSAENOBUFS), while attempting to "
+                        "'queue 1048704 bytes to send on a raw socket: N bytes wait for its peer (at "
+                        "most 67108864 a connection)'",
+                        "Disconnected false"});
 }
 
 TEST(SimpleSocketClientApp, UdpMessagesCarryTheirSender) {
   const int port = FreePort(true);
   Child socat = StartSocat(port, true, "UDP-RECVFROM:" + std::to_string(port) + ",bind=127.0.0.1,fork", "EXEC:cat");
   AppResult r = RunApp("simple.xml", {"port=" + std::to_string(port), "scenario=udp", "protocol=UDP"});
-  StopSocat(socat);
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(Join(r.lines),
-            Join(With({"DataReceived 127.0.0.1 true 112,105,110,103", "Again undefined", "Disconnected false"})));
+  ExpectTalk(socat, r, {"DataReceived 127.0.0.1 true 112,105,110,103", "Again undefined", "Disconnected false"});
 }
 
 TEST(SimpleSocketClientApp, AnUnresolvableHostIsAnErrorKeptInLastError) {
